Once reverse video is on, the next rendition sequence that doesn't set a foreground destroys the colour. Turning on underline, bold or a background colour, or repeating reverse, leaves black text on black, so the host's output becomes unreadable. Reverse must survive later sequences with its colour intact.

Hosts also have no way to end a single attribute, because parameters 22, 24, 25, 27, 39 and 49 are ignored. They should turn off bold, underline, blink and reverse, and restore the default foreground and background. Ending reverse must bring back the background that was set before or during it.

The defect is in the last step of Select_Rendition. When cursor_reverse is 1, that step sets Current_Pos_Color to (Current_Pos_Color % 32) * 32, which moves the foreground into the background position and leaves a foreground of 0. This is correct the first time. However, cursor_reverse stays set, and the same step runs again at the end of the next sequence, on a colour that is already reversed.

Take a host that sends parameter 44, then 7, then 4, each in its own sequence, starting from colour 7. Parameter 44 gives 4 * 32 + 7 = 135. Parameter 7 gives 135 % 32 = 7, times 32, which is 224. Parameter 4 changes only the status, but the reverse step then computes 224 % 32 = 0, and the colour becomes 0. That is foreground 0 on background 0, so the text that follows is invisible.

A foreground parameter hides the problem. With 224 current and parameter 31, the present code computes 1 + 224 = 225, and the reverse step turns that into 32, which is right. Only sequences that leave the foreground alone expose it: underline, blink, a background, a repeated 7, or bold. Bold gives 224 | 8 = 232, then 8 * 32 = 256, and the cell arrays hold eight bits, so such a cell stores 0 as well.

The second gap is that the chain of tests knows 0, 1, 4, 5, 7 and the two colour ranges, and nothing else. A host that wants to end underline has to send 0 and rebuild everything it wants to keep. For reverse there is a further obstacle: even if 27 were recognised, the old background is already gone, because the reverse step discards it. Both gaps therefore have one root, which is that the colour before reversal is not recoverable.

I want Select_Rendition to work on the plain colour throughout and to reverse it once, at the end. On entry, plain_color returns Current_Pos_Color as it stands if reverse is off. If reverse is on, it divides the colour by 32 to get the foreground back and adds the background that the last reversal put aside in hidden_background. The loop then changes a local color, and the result goes into Current_Pos_Color after bold and reverse have been applied.

The obvious alternative is to let Current_Pos_Color always hold the plain colour and to reverse it wherever a cell is written. I reject that because Current_Pos_Color is shared through the screen model, and other code probably copies it straight into cells and into Saved_Color. Changing its meaning would mean changing those places too. Keeping the reversed value there leaves everyone who reads it with the number they get today after a first 7.

Another option is to remember the complete plain colour in a file-local variable and to trust it whenever reverse is on. That goes stale if a saved colour is restored between two sequences. Taking the foreground from the current value avoids this, and only the background needs separate storage, since the reversed colour has no room for it. A restored colour could then still meet an older hidden background, but that background becomes visible only if reverse is ended later.

There is one more case of that kind. A plain colour such as 7 may be put back while cursor_reverse is still 1. A reversed colour always has its low five bits at 0, so plain_color checks those bits and leaves 7 alone, and the final step then reverses it to 224 as it does today. A plain colour with foreground 0 cannot be told apart from a reversed one by this check. I accept that, because reversing black text gives black on black under today's rules anyway.

With the new lines the first example runs differently. Parameter 44 still gives 135 and parameter 7 still gives 224, with 128 kept as the hidden background. Parameter 4 starts from 128 + 224 / 32 = 135, sets the underline bit in the status, and reverses to 224 again. If the host then sends 27, the plain colour is 135, cursor_reverse becomes 0, and Current_Pos_Color ends at 135, so the blue background is back.

Bold needs care in both directions. The step after the loop only adds the bit 8, so clearing cursor_bold for 22 is not enough; the bit must also be removed from color. From 7, parameters 1 and 7 together give 15 * 32 = 480, as they do now. A later 22 recovers 15, drops it to 7 and reverses to 224. The value 480 fits in the 16-bit Current_Pos_Color, so dividing it by 32 loses nothing.

The default colours follow the pattern of the existing ranges. Parameter 39 keeps the background and sets the foreground to 7, and the bold bit comes back after the loop if bold is on. Parameter 49 keeps only the foreground bits. Parameters 24 and 25 clear the status bits 1 and 2 that 4 and 5 set, each without touching the other.

Parameter 0 has to reset the local color as well as the shared variables; otherwise the final assignment would write the old colour back. Reset_Terminal sets the same four values, so I put them into reset_rendition and use it in both places. In Reset_Terminal the bold and reverse flags are then cleared just before reset_scroll_region instead of just after it, which should make no difference, because that function concerns the scroll region. It also still happens before clear_current_screen.

The interpreter passes in the count from strParam, which is negative for a private sequence. The loop then doesn't run, but the steps after it do, so today a private sequence that reaches this function during reverse also collapses the colour. With the new lines the colour is recovered and reversed again, giving the same value. No special case is needed.

Tests should pin the sequence 44, 7, 4, 27 with the values 135, 224, 224 and 135, and also a repeated 7 staying at 224. A background of 44 sent during reverse should leave 224 and appear as 135 after 27. I would also check 22 with and without reverse, 24 and 25 with both status bits set, and 39 and 49 from 129, which should give 135 and 1. Finally, 31 during reverse must still give 32, and 0 must still give colour 7 with status 0.

@@ -4,7 +4,8 @@
  * and p as strParam returns them, where a negative n means the private marker was present. Rows
  * and columns count from 0, but Scroll_Top and Scroll_Bottom count from 1. Changes go into the
  * three cell arrays first, and the affected area is then repainted or invalidated. Current_At_80
- * marks a wrap still pending at the last column, which an action must resolve or drop.
+ * marks a wrap still pending at the last column, which an action must resolve or drop. While
+ * cursor_reverse is 1, Current_Pos_Color holds the reversed colour; plain_color turns it back.
  */
 #include "terminal/actions.h"
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A colour is background * 32 + foreground, and bold is a bit of the foreground.
+constexpr int FOREGROUND_BITS = 31;
+constexpr int BACKGROUND_BITS = 3296;
+constexpr int BOLD_BIT = 8;
+constexpr int DEFAULT_FOREGROUND = 7;
+
+// The background put aside by the last reversal, because the reversed colour has no room for it.
+// It counts only while cursor_reverse is 1.
+int hidden_background = 0;
+
 // The count after "0 means 1"; below 1 (a negative parameter) does nothing.
 int amount(int n, const std::int16_t* p) {
     // Sequences with several parameters or the private marker give 0, so the callers ignore them.
@@ -35,6 +46,24 @@
         current_color[row][x] = color;
         current_status[row][x] = status;
     }
+}
+
+// Foreground 7 on background 0, with no attributes.
+void reset_rendition() {
+    Current_Pos_Color = DEFAULT_FOREGROUND;
+    Current_Pos_Status = 0;
+    cursor_bold = 0;
+    cursor_reverse = 0;
+}
+
+// The current colour as it is without reverse. After 44 and 7 the current colour is 224 and the
+// hidden background 128, which gives 128 + 7 = 135.
+int plain_color() {
+    int color = Current_Pos_Color;
+    // A reversed colour always has foreground 0. Any other foreground means that a plain colour
+    // was put back while reverse stayed on, and it is taken as it is.
+    if (cursor_reverse != 1 || (color & FOREGROUND_BITS) != 0) return color;
+    return hidden_background + color / 32;
 }
 
 }  // namespace
@@ -249,11 +278,8 @@
     AutoInsert = 0;
     Current_Pos_X = Current_Pos_Y = 0;
     Current_At_80 = 0;
-    // Foreground 7 on background 0.
-    Current_Pos_Color = 7;
-    Current_Pos_Status = 0;
+    reset_rendition();
     reset_scroll_region();
-    cursor_bold = cursor_reverse = 0;
     clear_current_screen();
     Repaint_Screen(hWnd);
 }
@@ -275,16 +301,16 @@
     }
 }
 
-// Applies the parameters from left to right. Bold and reverse are only noted in the loop and
-// worked into the colour after it, so their place among the parameters doesn't matter.
+// Applies the parameters from left to right to the plain colour. Bold and reverse are noted in the
+// loop and worked into the colour after it, so they may stand before or after the colours. Since
+// each call starts from the plain colour, reverse is never applied twice.
 void Select_Rendition(int n, const std::int16_t* p) {
+    int color = plain_color();
     for (int i = 0; i < n; ++i) {
         int v = p[i];
         if (v == 0) {
-            Current_Pos_Color = 7;
-            Current_Pos_Status = 0;
-            cursor_reverse = 0;
-            cursor_bold = 0;
+            reset_rendition();
+            color = Current_Pos_Color;
         } else if (v == 1) {
             cursor_bold = 1;
         } else if (v == 4) {
@@ -293,18 +319,36 @@
             Current_Pos_Status = static_cast<std::int16_t>(Current_Pos_Status | 2);
         } else if (v == 7) {
             cursor_reverse = 1;
+        } else if (v == 22) {
+            // The bit must be dropped here as well, because the step after the loop only adds it.
+            cursor_bold = 0;
+            color &= ~BOLD_BIT;
+        } else if (v == 24) {
+            Current_Pos_Status = static_cast<std::int16_t>(Current_Pos_Status & ~1);
+        } else if (v == 25) {
+            Current_Pos_Status = static_cast<std::int16_t>(Current_Pos_Status & ~2);
+        } else if (v == 27) {
+            cursor_reverse = 0;
         } else if (v >= 30 && v <= 37) {
-            // The foreground is in the low five bits and the background starts at 32. The mask
-            // keeps the background and drops the old foreground with its bold bit, which is added
-            // again below. From 7, parameters 31 and 44 give 1 and then 4 * 32 + 1 = 129.
-            Current_Pos_Color = static_cast<std::int16_t>((v - 30) + (Current_Pos_Color & 3296));
+            // The mask keeps the background and drops the old foreground with its bold bit, which
+            // is added again below. From 7, parameters 31 and 44 give 1 and then 4 * 32 + 1 = 129.
+            color = (v - 30) + (color & BACKGROUND_BITS);
+        } else if (v == 39) {
+            color = DEFAULT_FOREGROUND + (color & BACKGROUND_BITS);
         } else if (v >= 40 && v <= 47) {
-            Current_Pos_Color = static_cast<std::int16_t>(((v - 40) * 32) | (Current_Pos_Color & 31));
+            color = ((v - 40) * 32) | (color & FOREGROUND_BITS);
+        } else if (v == 49) {
+            color &= FOREGROUND_BITS;
         }
     }
-    if (cursor_bold == 1) Current_Pos_Color = static_cast<std::int16_t>(Current_Pos_Color | 8);
-    // The foreground becomes the background and the new foreground is 0, so 7 turns into 224.
-    if (cursor_reverse == 1) Current_Pos_Color = static_cast<std::int16_t>((Current_Pos_Color % 32) * 32);
+    if (cursor_bold == 1) color |= BOLD_BIT;
+    if (cursor_reverse == 1) {
+        // The foreground becomes the background and the new foreground is 0, so 7 turns into 224.
+        // The old background is kept for the next call.
+        hidden_background = color & BACKGROUND_BITS;
+        color = (color & FOREGROUND_BITS) * 32;
+    }
+    Current_Pos_Color = static_cast<std::int16_t>(color);
 }
 
 void Status_Report(int n, const std::int16_t* p) {
